The check that a results table's X1 and X2 can be given back as a design runs the batch program only without options, so nothing there pins this promise for `-n`. A point that `-n` refuses must keep its X1 and X2, or a saved table could not be run again with the other setting. Please cover reading back with `-n`, and switching `-n` on or off between the two runs. Also add table cases for `-n` with empty input, with a design holding a header, refused points and a line of no point, and with infinite coordinates. The program itself stays as it is.

The read-back test takes a small design, runs the batch program on it, cuts the first two fields out of each line of the output with `points_of`, and runs the program again on the result. It expects the same output, the same messages and exit status 0. Both runs pass an empty argument list, so the test covers infinities, a line of no point and the out-of-domain point `2,0`, but not a point that only `-n` refuses.

That matters because `-n` adds a second reason to refuse a row. For the input `1,0` the program prints `CORNER_ROW`, which is `1,0,0,1,0,1,0,-0.5,4.5`, and with `-n` it prints `1,0,1,,,,,,`. The second row is only useful as a design again if its first two fields survive. The `NotchOn` case does pin that row, but nothing in the read-back test takes such a row and feeds it in again.

I keep the test's name and loop over both settings inside it, since the design test already loops over `notch` in the same way. The design gains the line `1,0`, because without it `-n` would refuse nothing that the domain rules do not refuse already. `points_of` must then give the same text for both settings, with `1,0` between `2,0` and `0.5,0.5`. A `SCOPED_TRACE` says which setting a failure belongs to.

Reading back with the same setting is not quite enough. If I save a table made with `-n`, I may later want the full table from it, and the reverse is just as natural. So I add a second test in which the second run uses the opposite setting. It starts from `1,0`, `0.5,0.5`, `foo` and `0.25,0` under a header, and it spells out both expected tables instead of comparing two runs with each other. That way a fault common to both runs cannot hide.

Concretely, the first run with `-n` gives the row `1,0,1,,,,,,`, from which `points_of` takes `1,0`, and the second run without `-n` must then give `1,0,0,1,0,1,0,-0.5,4.5`. In the other order the evaluated row comes first and the refused one second. The line `foo` becomes `,` in the design that is read back. It stays on line 4, so the message of the second run must name line 4 in both directions.

The table of cases needs a little more as well. `NotchOn` has no header, no line of no point and no out-of-domain point, so it does not show how `-n` behaves in an ordinary design file. I add a case with `0.25,0`, `1,0`, `foo`, `2,0` and `0.5,0.5` under a header. It expects the refused corner row, the empty row and the `2,0` row in their places between the two evaluated points, and one message for line 4. I also add a case with `-n` and empty input, which must give the header alone.

Infinite coordinates are the edge case I care about most. `-n` probably tests the difference X1 - X2, since `1,0` is refused and `0.95,0` is evaluated. For `inf,inf` and `-inf,-inf` that difference is NaN, and any ordered comparison with a NaN is false. The domain rules must therefore still refuse these points under `-n`, with the rows `inf,inf,1,,,,,,` and `-inf,-inf,1,,,,,,`. I put `0.5,-inf` beside them, where the difference is positive infinity. No message is expected, because infinities are read as points.

I considered adding points right next to the limit, or points such as `1,0.5` that show more of the evaluated values under `-n`. Their rows would need values that I would have to compute apart from the program, and the design test already compares whole tables with `rows-n.csv`. I would rather use rows whose text is already pinned, such as `QUARTER_ROW` and `TEMPLATE_ROW`, because then each new expectation rests on a check that exists.

Two small pieces keep this tidy. The refused row of the corner is needed in several places, so it gets a constant beside `CORNER_ROW`, and `NotchOn` uses it with the same text as before. The choice between `-n` and no argument is written as a ternary of two vectors in the design test. Since the read-back tests need the same choice, I move it into a helper, `notch_arguments`, and the design test calls it too. Its arguments stay exactly the same for both settings.

No existing check gets weaker. The read-back test still runs its old points without options and still compares output, messages and status, now with one more point. The design test still compares against the same files. The comment above the read-back test has to mention `-n` and the points it refuses, because the test now promises more than it used to.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string CORNER_ROW = "1,0,0,1,0,1,0,-0.5,4.5\n";
+// The same point where -n refuses it.
+const std::string CORNER_REFUSED_ROW = "1,0,1,,,,,,\n";
 const std::string USAGE = "usage: qel_morvak_batch [-n] < points > rows\n";
 const std::string HELP = USAGE +
                          "Evaluates the two-variable ZDT1 function and its gradient at each X1,X2 line\n"
@@ -60,7 +62,18 @@
         BatchCase{"NoLineEndAtTheEnd", {}, "0.5,0.5", BATCH_HEADER + TEMPLATE_ROW, "", 0},
         BatchCase{"CrLfAndBlanks", {}, "x1,x2\r\n 0.25\t,\t0 \r\n0.5,0.5\r\n", BATCH_HEADER + QUARTER_ROW + TEMPLATE_ROW, "", 0},
         BatchCase{"NotchOff", {}, "1,0\n", BATCH_HEADER + CORNER_ROW, "", 0},
-        BatchCase{"NotchOn", {"-n"}, "1,0\n0.95,0\n", BATCH_HEADER + "1,0,1,,,,,,\n0.95,0,0,0.95,0.025320565519103666,1,0,-0.512989176042577,4.613942544835967\n", "", 0},
+        BatchCase{"NotchOn", {"-n"}, "1,0\n0.95,0\n",
+                  BATCH_HEADER + CORNER_REFUSED_ROW +
+                      "0.95,0,0,0.95,0.025320565519103666,1,0,-0.512989176042577,4.613942544835967\n",
+                  "", 0},
+        BatchCase{"NotchOnNoInput", {"-n"}, "", BATCH_HEADER, "", 0},
+        // Points refused for either reason and a line of no point keep their place.
+        BatchCase{"NotchOnInADesign", {"-n"}, "x1,x2\n0.25,0\n1,0\nfoo\n2,0\n0.5,0.5\n",
+                  BATCH_HEADER + QUARTER_ROW + CORNER_REFUSED_ROW + EMPTY_ROW + "2,0,1,,,,,,\n" + TEMPLATE_ROW,
+                  no_point_message(4), 0},
+        // X1 - X2 is a NaN for the first two: the domain rules still refuse them.
+        BatchCase{"NotchOnInfinities", {"-n"}, "inf,inf\n-inf,-inf\n0.5,-inf\n",
+                  BATCH_HEADER + "inf,inf,1,,,,,,\n-inf,-inf,1,,,,,,\n0.5,-inf,1,,,,,,\n", "", 0},
         // The slope's infinity, and the NaN of X1 = -0 with its sign.
         BatchCase{"SpecialValues", {}, "0,0.5\n-0,0.5\n1e400,0\n",
                   BATCH_HEADER + "0,0.5,0,0,5.5,1,0,-inf,9\n-0,0.5,0,-0,5.5,1,0,-nan,9\ninf,0,1,,,,,,\n", "", 0},
@@ -97,6 +110,15 @@
         BatchCase{"FileName", {"points.csv"}, "0.5,0.5\n", "", USAGE, 1}),
     testing::PrintToStringParamName());
 
+// The arguments of a run that refuses the notch's points, or of a plain one.
+std::vector<std::string> notch_arguments(bool notch)
+{
+    if (notch) {
+        return {"-n"};
+    }
+    return {};
+}
+
 // The X1 and X2 fields of every line of a table: a design again.
 std::string points_of(const std::string& table)
 {
@@ -111,18 +133,41 @@
     return design;
 }
 
-// A results table's X1 and X2 given back give the same table: every row
-// keeps its X1 and X2, infinities and lines of no point included.
+// A results table's X1 and X2 given back give the same table, with -n and
+// without: every row keeps its X1 and X2, infinities, lines of no point and
+// the points that -n refuses included.
 TEST(BatchResults, ReadBackAsADesign)
 {
-    const std::string design = "x1,x2\n0.25,0\n1e999,0.5\n0.5,-1e999\n-0,1e-400\nfoo\n2,0\n0.5,0.5\n";
-    const ProgramRun first = run_batch({}, design);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(points_of(first.out), "x1,x2\n0.25,0\ninf,0.5\n0.5,-inf\n-0,0\n,\n2,0\n0.5,0.5\n");
-    const ProgramRun again = run_batch({}, points_of(first.out));
-    EXPECT_EQ(again.out, first.out);
-    EXPECT_EQ(again.err, first.err);
-    EXPECT_EQ(again.status, 0);
+    const std::string design = "x1,x2\n0.25,0\n1e999,0.5\n0.5,-1e999\n-0,1e-400\nfoo\n2,0\n1,0\n0.5,0.5\n";
+    for (const bool notch : {false, true}) {
+        SCOPED_TRACE(notch ? "with -n" : "without -n");
+        const ProgramRun first = run_batch(notch_arguments(notch), design);
+        ASSERT_EQ(first.status, 0);
+        ASSERT_EQ(points_of(first.out), "x1,x2\n0.25,0\ninf,0.5\n0.5,-inf\n-0,0\n,\n2,0\n1,0\n0.5,0.5\n");
+        const ProgramRun again = run_batch(notch_arguments(notch), points_of(first.out));
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(again.status, 0);
+    }
+}
+
+// A table made with -n gives the plain table when read back without it, and
+// the other way round: a refused row loses its values, not its point.
+TEST(BatchResults, ReadBackWithTheOtherSetting)
+{
+    const std::string design = "x1,x2\n1,0\n0.5,0.5\nfoo\n0.25,0\n";
+    const std::string others = TEMPLATE_ROW + EMPTY_ROW + QUARTER_ROW;
+    const std::string plain = BATCH_HEADER + CORNER_ROW + others;
+    const std::string refused = BATCH_HEADER + CORNER_REFUSED_ROW + others;
+    for (const bool notch : {false, true}) {
+        SCOPED_TRACE(notch ? "first with -n" : "first without -n");
+        const ProgramRun first = run_batch(notch_arguments(notch), design);
+        ASSERT_EQ(first.out, notch ? refused : plain);
+        const ProgramRun again = run_batch(notch_arguments(!notch), points_of(first.out));
+        EXPECT_EQ(again.out, notch ? plain : refused);
+        EXPECT_EQ(again.err, no_point_message(4));
+        EXPECT_EQ(again.status, 0);
+    }
 }
 
 // The curated design (tests/batch: the vectors' points, boundary and special
@@ -136,8 +181,7 @@
         const std::string design = read_file(folder + "design.csv");
         ASSERT_FALSE(design.empty()) << folder;
         for (const bool notch : {false, true}) {
-            const ProgramRun run =
-                run_batch(notch ? std::vector<std::string>{"-n"} : std::vector<std::string>{}, design);
+            const ProgramRun run = run_batch(notch_arguments(notch), design);
             EXPECT_TRUE(run.out == read_file(folder + (notch ? "rows-n.csv" : "rows.csv")))
                 << folder << (notch ? " with -n" : " without -n");
             EXPECT_EQ(run.err, read_file(folder + "messages.txt")) << folder;
